Mistakes in the Qt test dialog templates go unnoticed until an unrelated test fails. Nothing reports a control that overlaps another, leaves its dialog or reuses an ID, or a radio button that shares a group with another kind of control. The module's resource table also repeats each template's ID by hand, so the two can disagree. Opening a template that does not load just returns a null handle.

The setup should fail with a message naming the template and control at fault, and also when the module does not register. Opening a template that does not load should fail with its ID. The templates and recorded events stay as they are.

The templates in this support code are plain data, and the tests take them on trust. A test clicks a control, reads a recorded line such as "initdlg 202" and compares it with what it expects. If the template itself is wrong, the test still fails, but the failure talks about events or focus and says nothing about the layout. Whoever reads it starts looking in the driver or in the window core.

The comment above `kFormItems` shows how the layout is kept right today. It does the arithmetic by hand: entry 101 stands at y 150 and the MLE ends at 100 + 40 = 140, so the two do not touch. It also explains which controls start the radio groups. Those are real rules, but only a reader enforces them, and somebody who adds a control has to repeat the sums against the whole list.

The IDs have a similar weakness. `kForm` starts with the literal 100, while the resource table lists it under `kFormDialog`. The page templates carry 201, 202 and 203, and the table writes these three numbers again beside `&kPages[0]` and its neighbours. If somebody paired 202 with `&kPages[0]`, the module would offer the template numbered 201 under 202. The recorded line would then probably say "initdlg 201", because the dialog's window takes its ID from somewhere in the template, and a notebook test would look as if it had turned to the wrong page.

For the IDs I prefer to remove the second copy rather than compare the two. A small function, `dialogResource`, builds a `ModuleResource` from a template and takes the ID from the template itself, so a mismatch can no longer be written. The form and notebook templates then use `kFormDialog` and `kNotebookDialog` in place of 100 and 300. These constants have a fixed underlying type of `ULONG`, but they are constant expressions that fit in the template's `USHORT`, so the braced initialisers stay valid.

The other rules need a check. My first thought is a `static_assert`, since all of this is constant data. That does not work here, because `WC_BUTTON` and the other numbered classes are integers cast to pointers, and such a cast is not allowed in a constant expression. The check therefore runs in `SetUp`. It compares a handful of small integers, which costs next to nothing beside creating a driver, and it reports in whichever test happens to run, even when only one is selected.

`checkTemplate` walks the controls of one template in order. It turns each position and size into an `Area`, whose edges are `int`, so adding two `SHORT` values cannot wrap. A control must lie within the rectangle from 0, 0 to the dialog's `cx` and `cy`. Touching the edge is allowed, because a control may legitimately fill its dialog completely.

Overlap needs more care. The comparison is strict, so two controls that share only an edge do not overlap; rows stacked without a gap are a normal layout. Group boxes are the real exception, since holding other controls is their purpose. I do not want to exempt them altogether, though, because a control that lies across the border of a group box is a mistake too. `clash` therefore accepts shared room only if one of the two is a group box that contains the other whole.

Recognising a group box also has a trap. The static types are numbers and not independent bits: `SS_GROUPBOX` is 2 and `SS_ICON` is 3, so testing the bit alone would take an icon for a group box. I mask the low four bits and compare for equality. Radio buttons work the same way through `BS_PRIMARYSTYLES`, and both the automatic and the plain kind count.

The overlap rule can be followed with the last two controls of the form. List 120 covers x 156 to 278 and y 24 to 83, and static 130 covers x 10 to 90 and y 20 to 28. They share some height but no width, so nothing is reported. Suppose somebody widens the static from 80 to 150 units to fit a longer text. It then ends at x 160 and runs four units into the list. The present code loads that form without a word. With the check, the setup fails with "dialog template 100: control 130 overlaps control 120".

For the groups, the template order decides: a group runs from a control with `WS_GROUP` to the next such control. So wherever a radio button and another kind of control are neighbours, the later one needs `WS_GROUP`; otherwise the two end up in one group. That is one comparison with the previous control, and it covers both the start and the end of a run of radio buttons. It cannot find a missing `WS_GROUP` between two runs of radio buttons, such as the one on 107, because the list would then look like one longer group, which is a valid layout. I say so in the comment above the form, so that nobody relies on the check there.

IDs within one template must differ, because `WinWindowFromID` returns a single window and the second control with that ID could probably not be reached by a test. The same holds for template IDs in the module. Taking the ID from the template prevents a mismatch but not two templates with the same number, so `templateProblems` also compares each dialog resource with the ones before it.

The three pages use one item list, so a mistake in `kPageItems` is reported three times, once under each template's ID. I leave it that way. The sizes belong to the templates and could differ later, and merging the messages would need extra code only to hide which pages are affected.

Two failures outside the layout belong to the same concern. `DosRegisterModule` gives `NULLHANDLE` for a malformed definition, so `SetUp` now expects a real handle. In `open`, a template that does not load presumably gives handle 0. The present code still passes that to `WinShowWindow` and `WinSetActiveWindow`, finds no widget and returns 0. An `open(204)` therefore fails later, at some use of the handle, whereas now it adds the failure "dialog template 204 does not load" and returns at once. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a handle, as the existing comment there already explains.

All of these messages are non-fatal, so one run lists every problem in the templates instead of stopping at the first. The recorded lines do not change, and tests such as the notebook one, which expects "initdlg 202" between two control notifications, still compare against the same text. The setup of every test now covers the existing templates, which have to pass without any change to their positions or styles. When trying this out, it is worth breaking one rule at a time in a scratch copy, namely the widened static, a repeated ID and a dropped `WS_GROUP` next to a check box, and seeing that each gives exactly the message meant for it.

@@ -3,6 +3,8 @@
  * into lines of text. A test opens a template through the module handle taken in the setup; the
  * dialog's messages then append to one list shared by the whole process, which takeEvents empties.
  * The setup has to come first, since it resets the core, creates the driver and clears that list.
+ * It also checks the templates, so that a mistake in one is reported by its IDs and does not show
+ * up as a puzzling failure of some test that uses it.
  */
 #include "tests/qt/qt_test_support.h"
 
@@ -18,7 +20,9 @@
 
 // Positions count from the bottom left corner, so entry 101 at y 150 stands above the MLE, which
 // ends at 100 + 40 = 140. WS_GROUP on 104 and 107 starts two radio groups: choosing 107 leaves the
-// choice among 104 to 106 alone.
+// choice among 104 to 106 alone. checkTemplate below reports controls that overlap and a radio
+// group that runs into other controls. It cannot miss the WS_GROUP on 107, since without it 104 to
+// 108 would be one longer group, which is a valid layout too.
 const DialogItem kFormItems[] = {
     {WC_STATIC, 140, "Method", 4, 96, 164, 66, kShow | SS_GROUPBOX},
     {WC_ENTRYFIELD, 101, "", 10, 150, 100, 8, kShow | WS_TABSTOP | ES_MARGIN},
@@ -35,14 +39,14 @@
     {WC_LISTBOX, 120, "", 156, 24, 122, 59, kShow | LS_HORZSCROLL},
     {WC_STATIC, 130, "New method ~list", 10, 20, 80, 8, kShow | SS_TEXT | DT_MNEMONIC},
 };
-const DialogTemplate kForm = {100, "Form", 10, 10, 290, 165, FS_DLGBORDER, FCF_TITLEBAR,
+const DialogTemplate kForm = {kFormDialog, "Form", 10, 10, 290, 165, FS_DLGBORDER, FCF_TITLEBAR,
                               kFormItems};
 
 const DialogItem kNotebookItems[] = {
     {WC_NOTEBOOK, 301, "", 0, 0, 300, 200,
      kShow | BKS_BACKPAGESBR | BKS_MAJORTABRIGHT | BKS_SPIRALBIND | BKS_STATUSTEXTCENTER},
 };
-const DialogTemplate kNotebook = {300, "Test - Settings", 0, 0, 300, 200, FS_DLGBORDER,
+const DialogTemplate kNotebook = {kNotebookDialog, "Test - Settings", 0, 0, 300, 200, FS_DLGBORDER,
                                   FCF_TITLEBAR | FCF_SYSMENU, kNotebookItems};
 
 const DialogItem kPageItems[] = {
@@ -52,23 +56,101 @@
     {WC_BUTTON, 999, "Help", 6, 0, 40, 14, kShow | BS_PUSHBUTTON | BS_SYSCOMMAND},
 };
 // The three pages share one item list and differ only in their ID, so "initdlg 202" tells which of
-// them was loaded while the controls' own lines look alike.
+// them was loaded while the controls' own lines look alike. A mistake in the list is reported for
+// each of the three.
 const DialogTemplate kPages[] = {
     {201, nullptr, 0, 0, 290, 165, 0, 0, kPageItems},
     {202, nullptr, 0, 0, 290, 165, 0, 0, kPageItems},
     {203, nullptr, 0, 0, 290, 165, 0, 0, kPageItems},
 };
 
+// The module offers a template under the template's own ID, so the two cannot disagree.
+ModuleResource dialogResource(const DialogTemplate& dialog) {
+  return {RT_DIALOG, dialog.id, &dialog};
+}
+
 const ModuleResource kResources[] = {
-    {RT_DIALOG, kFormDialog, &kForm}, {RT_DIALOG, kNotebookDialog, &kNotebook},
-    {RT_DIALOG, 201, &kPages[0]},     {RT_DIALOG, 202, &kPages[1]},
-    {RT_DIALOG, 203, &kPages[2]},
+    dialogResource(kForm),     dialogResource(kNotebook), dialogResource(kPages[0]),
+    dialogResource(kPages[1]), dialogResource(kPages[2]),
 };
 // The count is taken from the array, five entries here, so a new resource needs no second edit.
 const ModuleDefinition kModule = {"QtTestResources", "Qt driver test resources", nullptr, 0,
                                   kResources, sizeof kResources / sizeof kResources[0]};
 
 std::string number(ULONG n) { return std::to_string(n); }
+
+// The room that a control takes, in dialog units; the right and top edges are not part of it.
+struct Area {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+Area areaOf(const DialogItem& item) {
+  return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+bool within(const Area& inner, const Area& outer) {
+  return inner.left >= outer.left && inner.bottom >= outer.bottom && inner.right <= outer.right &&
+         inner.top <= outer.top;
+}
+
+bool overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The static types are numbers in the low four bits, not single bits: SS_ICON contains the bit of
+// SS_GROUPBOX.
+bool isGroupBox(const DialogItem& item) {
+  return item.windowClass == WC_STATIC && (item.style & 0x000fL) == SS_GROUPBOX;
+}
+
+bool isRadioButton(const DialogItem& item) {
+  const auto type = item.style & BS_PRIMARYSTYLES;
+  return item.windowClass == WC_BUTTON && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Two controls may share room only when one is a group box that holds the other whole.
+bool clash(const DialogItem& a, const DialogItem& b) {
+  const Area first = areaOf(a);
+  const Area second = areaOf(b);
+  if (!overlap(first, second)) return false;
+  return !(isGroupBox(a) && within(second, first)) && !(isGroupBox(b) && within(first, second));
+}
+
+void checkTemplate(const DialogTemplate& dialog, std::vector<std::string>& problems) {
+  const Area whole = {0, 0, dialog.cx, dialog.cy};
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItem& item = dialog.items[i];
+    const std::string control =
+        "dialog template " + number(dialog.id) + ": control " + number(item.id);
+    if (!within(areaOf(item), whole)) problems.push_back(control + " reaches outside the dialog");
+    // A group lasts until the next WS_GROUP, so a run of radio buttons needs one where it starts
+    // and one on the control that follows it.
+    if (i > 0 && (item.style & WS_GROUP) == 0 &&
+        isRadioButton(item) != isRadioButton(dialog.items[i - 1]))
+      problems.push_back(control + " needs WS_GROUP to part radio buttons from other controls");
+    for (const DialogItem& earlier : dialog.items.first(i)) {
+      if (item.id == earlier.id) problems.push_back(control + " has the ID of an earlier control");
+      if (clash(item, earlier)) problems.push_back(control + " overlaps control " + number(earlier.id));
+    }
+  }
+}
+
+// One text for each mistake in the module's dialog templates; empty when they are sound.
+std::vector<std::string> templateProblems() {
+  std::vector<std::string> problems;
+  for (const ModuleResource& resource : kResources) {
+    if (resource.type != RT_DIALOG) continue;
+    for (const ModuleResource* earlier = kResources; earlier != &resource; ++earlier) {
+      if (earlier->type == RT_DIALOG && earlier->id == resource.id)
+        problems.push_back("dialog template " + number(resource.id) + " is in the module twice");
+    }
+    checkTemplate(*static_cast<const DialogTemplate*>(resource.data), problems);
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -125,6 +207,9 @@
   driver = std::make_unique<qtdriver::QtDriver>();
   events().clear();
   module = testResources();
+  EXPECT_NE(module, NULLHANDLE) << "the test resources do not register as a module";
+  // Not fatal, so that one run lists all the mistakes.
+  for (const std::string& problem : templateProblems()) ADD_FAILURE() << problem;
 }
 
 void QtDriverTest::TearDown() {
@@ -138,6 +223,10 @@
 
 HWND QtDriverTest::open(ULONG id) {
   HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, &RecordingDlgProc, module, id, nullptr);
+  if (dlg == 0) {
+    ADD_FAILURE() << "dialog template " << id << " does not load";
+    return dlg;
+  }
   WinShowWindow(dlg, TRUE);
   WinSetActiveWindow(HWND_DESKTOP, dlg);
   if (QWidget* w = driver->widgetOf(dlg)) {
